ID3DXEffect can set a matrix array or a transposed matrix, but it cannot give one back: GetMatrixArray, GetMatrixTranspose and GetMatrixTransposeArray answer E_NOTIMPL. The four pointer-array methods, which set or get matrices scattered in memory, plain or transposed, answer the same. Callers therefore have to keep their own copies or gather matrices first.

Make these seven methods work, following the rules GetMatrix and SetMatrixArray already apply to smaller matrices and to counts beyond the array. A null entry among the pointers in use should be refused with D3DERR_INVALIDCALL, leaving values and output untouched.

The matrix part of the effect is lopsided. SetMatrix, SetMatrixArray, SetMatrixTranspose and SetMatrixTransposeArray all end in SetMatrices, while on the reading side GetMatrix alone does any work. GetMatrixArray, GetMatrixTranspose and GetMatrixTransposeArray return E_NOTIMPL, and so do all four methods that take an array of pointers. A caller can store a bone palette with SetMatrixArray and then has no typed way to read more than its first matrix.

Nothing about the storage stands in the way. A numeric parameter holds its floats row-major, element after element, and SetMatrices already knows how to find a cell: (e * rows + r) * columns + c. GetMatrix uses the same formula with e fixed at 0, which is why it can only see the first element. The missing methods need that formula with a variable element, an optional swap of row and column, and a second way of reaching the caller's matrices.

Those are two independent choices, direction of the cell and shape of the caller's argument. Writing each method out by hand would give several nearly equal triple loops, and an error in the transposed case of one of them would be easy to miss. I prefer one loop for reading and one for writing, each with the transpose flag that SetMatrices already has, and a small callable that yields the pointer for element e.

For matrices lying side by side, the callable returns matrices + e; for an array of pointers, it returns matrices[e]. The alternative is to turn both shapes into a std::vector of pointers and pass that on. It avoids a template, but it allocates on each call, with a size taken from the caller's count, and a failed allocation would throw out of an interface method that reports failure through an HRESULT. The template costs nothing at run time and stays private to the class.

The index formula moves into one static helper, CellIndex, because the reader and the writer must agree on it exactly. The worked example in the present comment moves with it: in a float4x3 array, row 2, column 1 of element 1 is (1 * 4 + 2) * 3 + 1 = 19. If the two loops each had their own copy, a later change to one could break the round trip without any compile error.

Take a float4x3 parameter and a call to SetMatrixTranspose whose source has 9 in cell (1, 2). The setter stores this at row 2, column 1 of element 0, which is float 2 * 3 + 1 = 7. Under the present lines GetMatrixTranspose then returns E_NOTIMPL and does not write to the caller's matrix. Under the new lines it reads float 7 back into cell (1, 2), so the caller gets 9 in the place it came from.

The parameter in that example has only 12 floats, so four cells of the result have no stored value. GetMatrix starts from the identity matrix, and its last column comes back as 0, 0, 0, 1. I keep that rule for each matrix that is read. In the transposed form the swap puts the uncovered cells in the last row, which also reads 0, 0, 0, 1. The result is therefore exactly the transpose of what GetMatrix gives, and a caller does not have to learn a second convention.

Counts need a decision as well. SetMatrices ignores matrices beyond the array's length and still succeeds, by taking the smaller of count and elements. Reading should mirror this. With an array of two matrices and a count of 3, GetMatrixArray will fill the first two and leave the third as the caller had it, and return S_OK. Refusing an oversized count is conceivable, but it would make a getter fail for the very count that the matching setter accepts.

The pointer forms bring one new failure: an entry may be null. I check the entries that will be used before touching anything, in both directions. Checking inside the copy loop would be shorter, but a null in the second entry would then leave the first matrix of the parameter already replaced while the call reports D3DERR_INVALIDCALL. Entries past the end of the array are not looked at, since they are ignored anyway. For the side-by-side form the same check always passes, because the array pointer itself has been tested first.

There is an asymmetry I leave as it is. The setter refuses a parameter with fewer than two rows, while GetMatrix accepts any numeric parameter and puts a float4 into the first row. Adding the row test to the shared reader would make GetMatrix fail where it succeeds today, so the reader does not have it. The new getters inherit the tolerant behaviour, and for a float4 GetMatrixTranspose gives the four values down the first column. The pointer setters go through the writing loop and thus keep the row test.

SetMatrix, SetMatrixArray and their transposed counterparts keep calling SetMatrices with the same arguments, so their call sites do not change. SetMatrices becomes a thin function that tests the pointer and passes a callable on. GetMatrix becomes a call of the reader with a count of 1 and no transpose. For an ordinary parameter it returns the same matrix as before, since element 0 reduces the index to r * columns + c.

The writing loop must still raise the version after storing, because a pointer setter that skipped it would change the value without marking it as changed. That increment follows the loop and serves both shapes of argument. A refused call returns before it, which is right, as no value has changed. The upload before a draw probably compares this version with the last one sent, so the new setters need no step of their own to reach the program.

The visible effect for callers is limited to the seven methods that return E_NOTIMPL now. They will return S_OK, or D3DERR_INVALIDCALL for an unknown handle, a parameter that is not numeric, a null argument or a null entry in use; the two pointer setters also refuse scalars and vectors. Their signatures are fixed by the interface and stay as declared. Code that tests for E_NOTIMPL to fall back to its own copy simply stops taking that branch.

A test should use a float4x3 array of two, because a square matrix hides a swapped row and column count and a single element hides a wrong offset. It should set distinct values through each form and read them back through the others, checking that a transposed read equals the transpose of the plain one and that the uncovered cells are identity. It should also read with a count of 3 and find the third matrix untouched. Finally, it should pass a null second pointer in both directions and find the stored value and the first output matrix unchanged.

@@ -355,34 +355,37 @@
   }
   STDMETHOD(GetVectorArray)(D3DXHANDLE, D3DXVECTOR4*, UINT) override { return E_NOTIMPL; }
   STDMETHOD(SetMatrix)(D3DXHANDLE handle, const D3DXMATRIX* m) override { return SetMatrices(handle, m, 1, false); }
-  STDMETHOD(GetMatrix)(D3DXHANDLE handle, D3DXMATRIX* m) override {
-    int index = ParameterIndex(handle);
-    if (index < 0 || !m || description_.parameters[size_t(index)].kind != ParameterKind::Numeric)
-      return D3DERR_INVALIDCALL;
-    const Parameter& p = description_.parameters[size_t(index)];
-    // Cells outside the parameter's rows and columns keep their identity value, so a float4x3
-    // comes back with 0, 0, 0, 1 as its last column.
-    D3DXMatrixIdentity(m);
-    for (int r = 0; r < p.rows; ++r)
-      for (int c = 0; c < p.columns; ++c) (*m)(UINT(r), UINT(c)) = values_[size_t(index)].values[size_t(r * p.columns + c)];
-    return S_OK;
-  }
+  STDMETHOD(GetMatrix)(D3DXHANDLE handle, D3DXMATRIX* m) override { return GetMatrices(handle, m, 1, false); }
   STDMETHOD(SetMatrixArray)(D3DXHANDLE handle, const D3DXMATRIX* m, UINT count) override {
     return SetMatrices(handle, m, count, false);
   }
-  STDMETHOD(GetMatrixArray)(D3DXHANDLE, D3DXMATRIX*, UINT) override { return E_NOTIMPL; }
-  STDMETHOD(SetMatrixPointerArray)(D3DXHANDLE, const D3DXMATRIX**, UINT) override { return E_NOTIMPL; }
-  STDMETHOD(GetMatrixPointerArray)(D3DXHANDLE, D3DXMATRIX**, UINT) override { return E_NOTIMPL; }
+  STDMETHOD(GetMatrixArray)(D3DXHANDLE handle, D3DXMATRIX* m, UINT count) override {
+    return GetMatrices(handle, m, count, false);
+  }
+  STDMETHOD(SetMatrixPointerArray)(D3DXHANDLE handle, const D3DXMATRIX** m, UINT count) override {
+    return SetMatrixPointers(handle, m, count, false);
+  }
+  STDMETHOD(GetMatrixPointerArray)(D3DXHANDLE handle, D3DXMATRIX** m, UINT count) override {
+    return GetMatrixPointers(handle, m, count, false);
+  }
   STDMETHOD(SetMatrixTranspose)(D3DXHANDLE handle, const D3DXMATRIX* m) override {
     return SetMatrices(handle, m, 1, true);
   }
-  STDMETHOD(GetMatrixTranspose)(D3DXHANDLE, D3DXMATRIX*) override { return E_NOTIMPL; }
+  STDMETHOD(GetMatrixTranspose)(D3DXHANDLE handle, D3DXMATRIX* m) override {
+    return GetMatrices(handle, m, 1, true);
+  }
   STDMETHOD(SetMatrixTransposeArray)(D3DXHANDLE handle, const D3DXMATRIX* m, UINT count) override {
     return SetMatrices(handle, m, count, true);
   }
-  STDMETHOD(GetMatrixTransposeArray)(D3DXHANDLE, D3DXMATRIX*, UINT) override { return E_NOTIMPL; }
-  STDMETHOD(SetMatrixTransposePointerArray)(D3DXHANDLE, const D3DXMATRIX**, UINT) override { return E_NOTIMPL; }
-  STDMETHOD(GetMatrixTransposePointerArray)(D3DXHANDLE, D3DXMATRIX**, UINT) override { return E_NOTIMPL; }
+  STDMETHOD(GetMatrixTransposeArray)(D3DXHANDLE handle, D3DXMATRIX* m, UINT count) override {
+    return GetMatrices(handle, m, count, true);
+  }
+  STDMETHOD(SetMatrixTransposePointerArray)(D3DXHANDLE handle, const D3DXMATRIX** m, UINT count) override {
+    return SetMatrixPointers(handle, m, count, true);
+  }
+  STDMETHOD(GetMatrixTransposePointerArray)(D3DXHANDLE handle, D3DXMATRIX** m, UINT count) override {
+    return GetMatrixPointers(handle, m, count, true);
+  }
   STDMETHOD(SetString)(D3DXHANDLE, LPCSTR) override { return E_NOTIMPL; }
   STDMETHOD(GetString)(D3DXHANDLE, LPCSTR*) override { return E_NOTIMPL; }
   STDMETHOD(SetTexture)(D3DXHANDLE handle, LPDIRECT3DBASETEXTURE9 texture) override {
@@ -728,23 +731,79 @@
     return S_OK;
   }
 
-  // The top-left rows x columns of each 4 x 4 matrix, row-major as stored.
+  // Where a matrix cell stands among the stored floats. In a float4x3 array, row 2, column 1 of
+  // element 1 is at (1 * 4 + 2) * 3 + 1 = 19.
+  static size_t CellIndex(const Parameter& p, UINT element, int row, int column) {
+    return size_t((int(element) * p.rows + row) * p.columns + column);
+  }
+
+  // Matrices side by side in memory, as opposed to GetMatrixPointers.
+  HRESULT GetMatrices(D3DXHANDLE handle, D3DXMATRIX* matrices, UINT count, bool transpose) {
+    if (!matrices) return D3DERR_INVALIDCALL;
+    return LoadMatrices(handle, count, transpose, [=](UINT e) { return matrices + e; });
+  }
+
+  HRESULT GetMatrixPointers(D3DXHANDLE handle, D3DXMATRIX** matrices, UINT count, bool transpose) {
+    if (!matrices) return D3DERR_INVALIDCALL;
+    return LoadMatrices(handle, count, transpose, [=](UINT e) { return matrices[e]; });
+  }
+
   HRESULT SetMatrices(D3DXHANDLE handle, const D3DXMATRIX* matrices, UINT count, bool transpose) {
+    if (!matrices) return D3DERR_INVALIDCALL;
+    return StoreMatrices(handle, count, transpose, [=](UINT e) { return matrices + e; });
+  }
+
+  HRESULT SetMatrixPointers(D3DXHANDLE handle, const D3DXMATRIX** matrices, UINT count, bool transpose) {
+    if (!matrices) return D3DERR_INVALIDCALL;
+    return StoreMatrices(handle, count, transpose, [=](UINT e) { return matrices[e]; });
+  }
+
+  // matrixAt(e) gives the address of the caller's matrix for element e. Matrices beyond the
+  // array's length are left as they are.
+  template <typename MatrixAt>
+  HRESULT LoadMatrices(D3DXHANDLE handle, UINT count, bool transpose, MatrixAt matrixAt) {
     int index = ParameterIndex(handle);
-    if (index < 0 || !matrices || description_.parameters[size_t(index)].kind != ParameterKind::Numeric)
-      return D3DERR_INVALIDCALL;
+    if (index < 0 || description_.parameters[size_t(index)].kind != ParameterKind::Numeric) return D3DERR_INVALIDCALL;
+    const Parameter& p = description_.parameters[size_t(index)];
+    const std::vector<float>& values = values_[size_t(index)].values;
+    const UINT used = std::min<UINT>(count, UINT(p.elements));
+    // Checked before the first write, so a refused call changes no matrix.
+    for (UINT e = 0; e < used; ++e)
+      if (!matrixAt(e)) return D3DERR_INVALIDCALL;
+    for (UINT e = 0; e < used; ++e) {
+      D3DXMATRIX& m = *matrixAt(e);
+      // Cells outside the parameter's rows and columns keep their identity value, so a float4x3
+      // comes back with 0, 0, 0, 1 as its last column, or as its last row when transposing.
+      D3DXMatrixIdentity(&m);
+      for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.columns; ++c)
+          (transpose ? m(UINT(c), UINT(r)) : m(UINT(r), UINT(c))) = values[CellIndex(p, e, r, c)];
+    }
+    return S_OK;
+  }
+
+  // Stores the top-left rows x columns of each 4 x 4 matrix, row-major. matrixAt is as in
+  // LoadMatrices.
+  template <typename MatrixAt>
+  HRESULT StoreMatrices(D3DXHANDLE handle, UINT count, bool transpose, MatrixAt matrixAt) {
+    int index = ParameterIndex(handle);
+    if (index < 0 || description_.parameters[size_t(index)].kind != ParameterKind::Numeric) return D3DERR_INVALIDCALL;
     const Parameter& p = description_.parameters[size_t(index)];
     // Scalars and vectors are refused; a matrix needs at least two rows.
     if (p.rows < 2) return D3DERR_INVALIDCALL;
     ParameterValue& value = values_[size_t(index)];
-    // Matrices beyond the array's length are ignored. In a float4x3 array, row 2, column 1 of
-    // element 1 goes to (1 * 4 + 2) * 3 + 1 = 19, read from cell (2, 1), or (1, 2) when
-    // transposing.
-    for (UINT e = 0; e < std::min<UINT>(count, UINT(p.elements)); ++e)
+    // Matrices beyond the array's length are ignored.
+    const UINT used = std::min<UINT>(count, UINT(p.elements));
+    // Checked before the first write, so a refused call leaves the stored value whole.
+    for (UINT e = 0; e < used; ++e)
+      if (!matrixAt(e)) return D3DERR_INVALIDCALL;
+    for (UINT e = 0; e < used; ++e) {
+      const D3DXMATRIX& m = *matrixAt(e);
+      // Row 2, column 1 is read from cell (2, 1), or from (1, 2) when transposing.
       for (int r = 0; r < p.rows; ++r)
         for (int c = 0; c < p.columns; ++c)
-          value.values[size_t((int(e) * p.rows + r) * p.columns + c)] =
-              transpose ? matrices[e](UINT(c), UINT(r)) : matrices[e](UINT(r), UINT(c));
+          value.values[CellIndex(p, e, r, c)] = transpose ? m(UINT(c), UINT(r)) : m(UINT(r), UINT(c));
+    }
     ++value.version;
     return S_OK;
   }
